The Read dialog takes its buffer size only as a plain number of bytes. Large buffers are usually round binary sizes, so the user has to work out and type 65536 where 64K is meant, and 64K is refused as non-numeric. A slip in a long number silently gives a different buffer. Let the size end in K for 1024 bytes or M for 1048576 bytes, in upper or lower case. The command log should still show the size in bytes. Plain numbers must work as before, and a size that does not fit must still be refused as too large.

ReadSize takes the text of the buffer size field and accepts it only if every character is in kDecimalDigits. Anything else gets the kNonNumericSize box and returns nullopt. What passes goes through ParseInt32, and a failure there gets the kSizeTooLarge box. The result is a number of bytes, and there is no other way to express a size.

That is awkward for this field in particular. Buffer sizes are usually powers of two or multiples of them, and people think of them as 4K or 64K. Today they have to type 4096 or 65536. If someone types 65563 by mistake, the dialog has no reason to object, and the read runs with a buffer nobody meant. A short form with a unit is easier to type and easier to check by eye.

I want a single optional letter at the end of the text: K for 1024 and M for 1024 * 1024, in either case. Only the last character can be a unit, so the rest must still be decimal digits. I leave out a G unit because a signed 32-bit size could hold only 1G, and 1024M already says that. I use the binary meaning because that is what people mean by a 64K buffer.

Hexadecimal input with a 0x prefix would be another option, since numbers.h already offers kHexDigits and ParseUint32. It would help with round binary sizes too, but 0x10000 is no easier to read than 65536, and it would bring an unsigned range into a field whose value is signed. A unit letter solves the actual problem more directly, and it lets ParseInt32 keep the job of reading the digits.

I also prefer to keep this local rather than teach ParseInt32 about units. Its declaration promises a non-empty string of decimal digits, and other number fields probably rely on that strictness. A handle such as 4K makes no sense. So the unit handling belongs beside ReadDialog, in the same anonymous namespace, with a small table kSizeUnits that holds both spellings of each letter and its number of bytes.

The work splits into two steps. SplitSize looks at the last character and returns the digits as a string_view together with the unit, which is 1 when no letter matches. ParseSize then checks the digits, converts them, scales them and returns a SizeCheck that tells the three outcomes apart. ReadSize keeps the message boxes, so the helpers need no access to the window system. The string_view points into the local string text, which outlives the call.

One case needs care: the text K on its own. Once the letter is taken off, no digits remain, and OnlyOf is documented to return true for an empty text. ParseInt32 would then fail, because it wants a non-empty string, and the user would be told that K is too large. ParseSize therefore tests for empty digits first and treats them as non-numeric. A completely empty field never gets that far, because ReadSize answers it earlier with the missing-size box.

The multiplication must not overflow, because signed overflow is undefined behaviour. I compare the count with INT32_MAX divided by the unit before multiplying. For K the limit is 2097151, so 2097151K gives 2147482624 and is accepted, while 2097152K would be exactly 2147483648 and is refused. For M the limit is 2047, so 2048M is refused. With a unit of 1 the comparison can never be true, so plain numbers keep the range ParseInt32 gives them.

Take 64K as an example. Under the present lines, K is not in kDecimalDigits, so OnlyOf returns false, the non-numeric box appears and ReadSize returns nullopt. Under the new lines, SplitSize yields the digits 64 and the unit 1024, ParseInt32 gives 64, and ReadSize returns 65536. If the user types 65536, the unit is 1 and the result is 65536, just as it is now.

Other malformed texts stay malformed. For 4KB the last character is B, which is no unit, so the whole text is checked and the K makes it non-numeric. For 4KK one K is taken off and the remaining 4K fails the digit check. A blank between number and unit, as in 4 K, fails in the same way. In the refusals the box still quotes text rather than the stripped digits, so the user sees exactly what was typed. The size 0K becomes 0, the same value that a plain 0 gives, so it needs no special treatment.

The echo needs no new code, because it formats *size, which is already a number of bytes by then. Typing 4K logs 4096, the same value that goes to PosRead in the next call. That is what I want from a log of library calls: it should record the arguments as passed, not the shorthand. I note this in a comment there, because somebody might otherwise be tempted to log the typed text.

The comment above ReadSize has to change as well, since it says that any character outside kDecimalDigits makes the text non-numeric. That is no longer true for a trailing unit. I also mention the units in the opening comment of the file, and include the headers for INT32_MAX and string_view directly instead of relying on other headers to bring them in.

Tests should drive the dialog with a recording PosCalls fake. They should check that 4K, 4k and 1M reach Read as 4096, 4096 and 1048576, and that the echo carries the byte count. K, 4KB and 4KK should produce the non-numeric box, and 2097152K and 2048M the too-large box, each with no call to Read and with the dialog still open. The upper limits are better checked with a test of the refusals than with an accepted 2097151K, because an accepted size of almost 2 GB probably has to be allocated.

@@ -1,8 +1,11 @@
 // The Read dialog: PosRead into a fresh buffer, then the data saved, shown
 // (a hex dump, or an event-queue record for handle 0) and read as a scale.
+// The buffer size is typed in bytes, or with the unit K or M after the number.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/fields.h"
@@ -33,6 +36,17 @@
 constexpr const char* kCaption = "POS Read";
 constexpr const char* kScaleLine = "Scale : Type-> %d , Flags -> %d, WtValue -> %d";
 
+// A unit letter that may end the buffer size, in either case, and its bytes.
+struct SizeUnit {
+  char upper;
+  char lower;
+  std::int32_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', 1024},
+    {'M', 'm', 1024 * 1024},
+};
+
 // Frees with std::free because the buffer comes from std::calloc.
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
@@ -49,28 +63,67 @@
                            static_cast<int>(head >> 16), static_cast<std::int32_t>(weight));
 }
 
+// A typed buffer size taken apart: the text before the unit letter, and the
+// bytes of that unit (1 without a letter).
+struct SizeText {
+  std::string_view digits;
+  std::int32_t unit;
+};
+
+SizeText SplitSize(std::string_view text) {
+  if (text.empty()) return {text, 1};
+  const char last = text.back();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (last == unit.upper || last == unit.lower) {
+      text.remove_suffix(1);
+      return {text, unit.bytes};
+    }
+  }
+  return {text, 1};
+}
+
+enum class SizeCheck { kGood, kNonNumeric, kTooLarge };
+
+// The buffer size in bytes; size is set only when the result is kGood.
+SizeCheck ParseSize(std::string_view text, std::int32_t& size) {
+  const SizeText parts = SplitSize(text);
+  // OnlyOf accepts an empty text, so a unit without a number is caught here.
+  if (parts.digits.empty() || !OnlyOf(parts.digits, kDecimalDigits)) {
+    return SizeCheck::kNonNumeric;
+  }
+  std::int32_t count = 0;
+  if (!ParseInt32(parts.digits, count)) return SizeCheck::kTooLarge;
+  // Tested before the multiplication, which must not overflow.
+  if (count > INT32_MAX / parts.unit) return SizeCheck::kTooLarge;
+  size = count * parts.unit;
+  return SizeCheck::kGood;
+}
+
 class ReadDialog : public CommandDialog {
  public:
   explicit ReadDialog(Context& context) : CommandDialog(context, true) {}
 
  private:
   // Each refusal shows a box and returns nullopt, which leaves the dialog open: empty text as
-  // missing, text with a character outside kDecimalDigits as non-numeric, and text ParseInt32
-  // cannot fit, such as 2147483648, as too large.
+  // missing, text that is not decimal digits with at most one unit letter after them as
+  // non-numeric, and a number of bytes that does not fit, such as 2147483648 or 2048M, as too
+  // large. The last two boxes quote the text as typed, with its unit.
   std::optional<std::int32_t> ReadSize(ui::Dialog& dialog) {
     const std::string text = dialog.GetText(res::kIdBufferSize);
     if (text.empty()) {
       c_.ui.ShowMessage(kMissingSize, kMissingSizeCaption);
       return std::nullopt;
     }
-    if (!OnlyOf(text, kDecimalDigits)) {
-      c_.ui.ShowMessage(names::FormatLine(kNonNumericSize, text.c_str()), kSizeCaption);
-      return std::nullopt;
-    }
     std::int32_t size = 0;
-    if (!ParseInt32(text, size)) {
-      c_.ui.ShowMessage(names::FormatLine(kSizeTooLarge, text.c_str()), kSizeCaption);
-      return std::nullopt;
+    switch (ParseSize(text, size)) {
+      case SizeCheck::kNonNumeric:
+        c_.ui.ShowMessage(names::FormatLine(kNonNumericSize, text.c_str()), kSizeCaption);
+        return std::nullopt;
+      case SizeCheck::kTooLarge:
+        c_.ui.ShowMessage(names::FormatLine(kSizeTooLarge, text.c_str()), kSizeCaption);
+        return std::nullopt;
+      case SizeCheck::kGood:
+        break;
     }
     return size;
   }
@@ -90,6 +143,7 @@
     }
     const std::optional<std::string> file = ReadFileName(c_.ui, dialog, res::kIdReadFile);
     if (!file) return;
+    // The echo shows the size as PosRead gets it, in bytes: 4K is logged as 4096.
     Log(c_, names::FormatLine(kEcho, *handle, *size));
     const std::int32_t n = c_.pos.Read(*handle, buffer.get(), *size);
     // A count above the requested size cannot describe the buffer, so it is reported instead of
